The spin tests contain payout checks that a wrong payout could pass. On the empty wheel, the test expects no gold but never gives the game an income, so a Coin reward would be worth nothing anyway, and diamonds are not checked. Zero weights are tried only in the first row. A spin with a random draw is never compared with what it credits on a wheel that has prizes, and neither the diamond spin's reported value nor the Item sector's coin count is checked. Please close these gaps, and correct the comment claiming that the reset drops the wheel's manager.

The weakest spot is the empty-wheel half of ZeroWeightsAndAnEmptyWheelDrawNothing. It reloads the world with an empty spin table, calls Spin(), and expects result.info to be null and Gold() to be 0. A Coin sector pays seconds of the current income, and this test sets no income after Start(), so the income is probably 0 at that point. The gold check therefore holds whether or not a Coin sector is paid, and it proves very little.

The numbers show this. The earlier table in that test has a Coin row with Value 600. If Spin() credited that row by mistake while still returning an empty result, the credit would be 600 * 0 = 0, and the check would pass. With SetIncome(5) before the spin, the same mistake credits 600 * 5 = 3000 and the check fails. The other row pays 5 diamonds, and a stray credit of that kind goes unnoticed today because Diamond() is not read at all. I check both currencies, and also that the result reports index 0 and value 0.

The comment above ResetAllSingletons() is wrong as well. It says that the reset drops the manager built from the earlier rows. SpinMgr is a SingletonComponent, though, and resetting one of those only forgets the pointer. The scene still owns the component, and Instance() searches the active scene before it creates anything. The second Start() therefore finds the same manager, and its Init has to replace the old rows. That makes this a reload test, which is worth keeping, but the comment should say so.

Since the manager survives, I also want a check that does not depend on chance or on the total weight. Before the reload, the weights are 0 and 4, so draws 1 to 4 all land on row 2. After the reload, each of those fixed draws must give 0. The existing GetSpinIndex() call covers only the random path, which might return 0 simply because the total weight is 0 even if stale rows were left behind. I considered moving the empty wheel into a test of its own with a fresh world, but that would lose the reload case, so I keep it where it is.

A zero weight is tried only in the first row, where the running sum is still 0. The header describes the walk as stopping at the first row at which the running sum reaches the draw, so a zero row in the middle or at the end must never be chosen. I use weights 4, 0, 6 and 0. Draw 4 gives row 1, draw 5 passes over row 2 and gives row 3, draw 10 gives row 3, and draw 11 is past the total of 10 and gives 0. A walk that confused position with index, or that fell back to the last row, would fail on one of these.

The same test then spins with a draw of 5. Row 3 pays 7 diamonds, while both zero-weight rows are Coin rows worth 3000 at an income of 5. Expecting 7 diamonds and no gold ties the index to the reward paid, and the income again keeps the gold check meaningful. I add a sentence about this to the comment at the top of the file, because the reason for setting an income in a test that expects no gold is not obvious.

Two smaller gaps are in the test that goes through all three sectors. It checks the diamond total but not diamond.value, which should be 5 like the row's Value. For the Item sector it reads only the first element of the payload, the currency type. ShowPayout is declared to burst 20 coins for anything that is not diamonds, so the element at position 2 should be 20 for the Item sector as well.

The last gap is Spin() without a number on a wheel that has prizes. The fixed draws go through Spin(int), so nothing compares what a random spin credits with the sector it reports. I run 200 random spins at an income of 5, add up the reported value for sectors 1 and 2, and compare both totals with CurrencyMgr after every spin. Sector 3 is the Item sector and adds nothing. I sum result.value instead of a literal because the exact amounts are already pinned with fixed draws.

That loop would pass trivially if no spin ever landed on a paying sector, so I finish by requiring both totals to be positive. With weights of 10 and 30 in 100, about 20 and 60 of the 200 spins should land there, and the fixture seeds the random source, so the outcome does not vary between runs. I leave out ShowPayout for an empty result and Spin(int) with a draw past the total, because the declarations do not say what either should do.

@@ -2,7 +2,8 @@
  * Checks how a draw picks a wheel sector by weight and what that sector pays. Start loads the
  * tables held by the fixture; a number passed to GetSpinIndex or Spin fixes the draw, and a call
  * without one draws at random. Spin credits the currency at once, while ShowPayout takes its
- * result later and only sends the fly-coin messages.
+ * result later and only sends the fly-coin messages. A Coin sector pays seconds of the current
+ * income, so a test that expects no gold sets an income first; without one the sector pays 0.
  */
 #include "ProgressionFixture.h"
 #include "progression/SpinInfo.h"
@@ -21,6 +22,21 @@
     const std::pair<int, int> draws[] = {{1, 1}, {10, 1}, {11, 2}, {40, 2}, {41, 3}, {100, 3}};
     for (const auto& [r, index] : draws) EXPECT_EQ(SpinMgr::Instance().GetSpinIndex(r), index) << r;
     EXPECT_EQ(SpinMgr::Instance().GetSpinIndex(101), 0);
+}
+
+TEST_F(SpinTest, ZeroWeightRowsBetweenAndAfterTheOthersAreSkipped) {
+    tables["spin"] =
+        "spins\nIndex\tRewardType\tValue\tProbability\n1\tCoin\t600\t4\n2\tCoin\t600\t0\n"
+        "3\tDiamond\t7\t6\n4\tCoin\t600\t0\n";
+    Start();
+    SetIncome(5);
+    // Rows 2 and 4 leave the running sum as it was, so 5 goes on to row 3 and 11 finds no row.
+    const std::pair<int, int> draws[] = {{1, 1}, {4, 1}, {5, 3}, {10, 3}, {11, 0}};
+    for (const auto& [r, index] : draws) EXPECT_EQ(SpinMgr::Instance().GetSpinIndex(r), index) << r;
+    const auto result = SpinMgr::Instance().Spin(5);
+    EXPECT_EQ(result.index, 3);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 7);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);
 }
 
 TEST_F(SpinTest, SeededDrawsFollowTheWeights) {
@@ -45,14 +61,19 @@
     Start();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(SpinMgr::Instance().GetSpinIndex(), 2);
     tables["spin"] = "spins\nIndex\tRewardType\tValue\tProbability\n";
-    // Drops the manager built from the earlier rows, so that the second Start loads the empty
-    // wheel.
+    // The reset only forgets SpinMgr: the scene keeps the component, so the second Start finds the
+    // same manager and has to replace the earlier rows, where draws 1 to 4 gave row 2.
     game::ResetAllSingletons();
     Start();
+    SetIncome(5);
     EXPECT_EQ(SpinMgr::Instance().GetSpinIndex(), 0);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(SpinMgr::Instance().GetSpinIndex(r), 0) << r;
     const auto result = SpinMgr::Instance().Spin();
+    EXPECT_EQ(result.index, 0);
     EXPECT_EQ(result.info, nullptr);
+    EXPECT_EQ(result.value, 0);
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0);
 }
 
 // The spin pays; only ShowPayout bursts, and it pays nothing more.
@@ -68,6 +89,7 @@
     EXPECT_TRUE(Logged(platform::LogLevel::Info, "Get Spin: 1"));
     auto diamond = SpinMgr::Instance().Spin(11);
     EXPECT_EQ(diamond.index, 2);
+    EXPECT_EQ(diamond.value, 5);
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 5);
     auto item = SpinMgr::Instance().Spin(41);
     EXPECT_EQ(item.index, 3);
@@ -83,5 +105,24 @@
     EXPECT_EQ(fly.payloads[0][2], 20);
     EXPECT_EQ(fly.payloads[1][0], 1);  // Diamond, one icon per diamond
     EXPECT_EQ(fly.payloads[1][2], 5);
-    EXPECT_EQ(fly.payloads[2][0], 0);
+    EXPECT_EQ(fly.payloads[2][0], 0);  // Item, the same 20 coins
+    EXPECT_EQ(fly.payloads[2][2], 20);
 }
+
+TEST_F(SpinTest, ARandomSpinCreditsWhatItReports) {
+    Start();
+    SetIncome(5);
+    double gold = 0.0;
+    double diamonds = 0.0;
+    for (int i = 0; i < 200; ++i) {
+        const auto result = SpinMgr::Instance().Spin();
+        ASSERT_NE(result.info, nullptr);
+        if (result.index == 1) gold += result.value;
+        if (result.index == 2) diamonds += result.value;
+        ASSERT_EQ(CurrencyMgr::Instance().Gold(), gold) << i;
+        ASSERT_EQ(CurrencyMgr::Instance().Diamond(), diamonds) << i;
+    }
+    // About 20 and 60 of the spins land in the two paying sectors, so neither sum may stay 0.
+    EXPECT_GT(gold, 0);
+    EXPECT_GT(diamonds, 0);
+}
